Some checks on the headless driver's answers misbehave when an answer lacks the key they look for. In the test where two processes save at once, a save answered with an error still passes the "answered ok" check, and nothing there ties the answers to the ids of the saves. In the malformed-input and refused-line tests, a missing answer, id or error text can end the test, or the whole test program, instead of failing one check. Make these cases fail as ordinary, readable check failures, so that a driver fault is neither hidden nor obscured.

The clearest fault is in the test with two saving processes. It checks each answer with json::parse(line)["ok"] against nullptr. json::parse returns a non-const temporary, and the non-const operator[] of nlohmann::json inserts a null value when the key is absent. An answer with no ok therefore compares equal to nullptr. The comment above that check says every save must be answered ok with null, but the check cannot tell that answer from a refusal.

Take the line {"id":3,"err":"disk full"} as an example. Today ["ok"] on that object creates a null member, the comparison with nullptr holds, and the check passes. The session list fetched afterwards probably exposes a save that was really lost. It would say nothing about a save that landed but was reported to the caller as failed, and that is a driver fault too.

The other tests have the opposite problem, because there the json values are const. On a const object, operator[] requires the key to exist: a missing key is undefined behaviour, guarded only by an assertion in the library. The loops over answers read a["id"] this way, and the refused-line test reads answer["id"] and answer["err"] from a const json. If the driver left out an id, the test program could abort there, and the tests after it would not run.

The malformed-input loop also has a comment that is not true. It says that a missing answer gives "(none)" and fails the prefix check with a readable message. If no answer carries c.id, however, answer stays a null json, and value() throws a type_error on anything that is not an object. The default only helps when the answer exists and has no err. With the answer missing, the exception leaves the test body, so the remaining cases and the check on the save are skipped, and the message does not say which c.id was being examined.

All of this comes down to reading a key without separating "absent" from "null", so I want one small function, field, that does so. It returns the stored value when the key is present and otherwise a string such as "(no ok)". contains() is false for a null json as well as for an object without the key, so a missing answer needs no special treatment. For the example line, field(answer, "ok") gives "(no ok)", which differs from nullptr, and the check fails with the line printed. For a c.id without an answer, field(answer, "err") gives "(no err)", the prefix search does not return 0, and the failure shows c.id followed by null before the loop moves on.

I considered at() instead. It would catch the missing ok, but by throwing, so the first bad answer would again hide all the later ones. Making the const values mutable would be worse, since it brings back the silent null: an answer without an id would then count as one with an explicit null id, and the is_null() test exists to pick out exactly the latter. Comparing whole objects, as the check on saved does, suits fixed answers but not the errors that are matched by prefix.

While the save answers are being examined, their ids deserve a check as well. The test asserts that there are kSaves lines, but the same id answered twice and another never answered would satisfy that. I collect the ids of each run as text and compare them with the set from "0" up to kSaves - 1. Comparing contents rather than set sizes matters, because a single answer without an id would add its own "(no id)" entry and could still make the size come out right. Together with the line count, equal sets mean that each save is answered once.

None of the expected texts change, so a driver that answers as these tests already demand still passes. The save in the malformed-input test is expected as exactly its id plus a null ok, so requiring the ok key to be present asks for nothing new. The order of the answers from the two processes should stay unconstrained, and a set leaves it so. The comment about "(none)" has to be corrected along with the check it describes.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The value under `key` in an answer, or the text "(no <key>)" when the answer lacks the key or is
+// not an object at all. operator[] would turn a missing key into null on a mutable json, which
+// equals an ok of null, and must not be used for a missing key on a const one.
+json field(const json& answer, const std::string& key) {
+  if (!answer.contains(key)) return "(no " + key + ")";
+  return answer.at(key);
+}
 
 // Fixture giving each test its own temporary home, removed afterwards. The log is expected under
 // the folder handed to run_headless, inside com.sshtarvel.app, so it sits at
@@ -139,8 +147,9 @@
   ASSERT_EQ(r.out_lines.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const json answer = json::parse(r.out_lines[i]);
-    EXPECT_EQ(answer["id"], lines[i].first) << r.out_lines[i];
-    EXPECT_EQ(answer["err"], "invalid request line: arrays and objects nested more than 128 deep");
+    EXPECT_EQ(field(answer, "id"), lines[i].first) << r.out_lines[i];
+    EXPECT_EQ(field(answer, "err"), "invalid request line: arrays and objects nested more than 128 deep")
+        << r.out_lines[i];
   }
 }
 
@@ -197,7 +206,7 @@
   // and hide a lost answer.
   std::multiset<std::string> unread_line_errors, expected_unread;
   for (const auto& a : answers)
-    if (a["id"].is_null()) unread_line_errors.insert(a.value("err", ""));
+    if (field(a, "id").is_null()) unread_line_errors.insert(a.value("err", ""));
   for (const auto& c : cases) {
     if (!c.id) {
       expected_unread.insert(c.answer);
@@ -205,15 +214,15 @@
     }
     json answer;
     for (const auto& a : answers)
-      if (a["id"] == c.id) answer = a;
-    // A missing answer, or one with no err, gives "(none)" and fails the prefix check with a
-    // readable message.
-    EXPECT_EQ(answer.value("err", "(none)").rfind(c.answer, 0), 0u) << c.id << ": " << answer;
+      if (field(a, "id") == c.id) answer = a;
+    // A missing answer leaves `answer` null; that, or an answer with no err, gives "(no err)" and
+    // fails the prefix check with a readable message, and the remaining cases are still checked.
+    EXPECT_EQ(field(answer, "err").get<std::string>().rfind(c.answer, 0), 0u) << c.id << ": " << answer;
   }
   EXPECT_EQ(unread_line_errors, expected_unread);
   json saved;
   for (const auto& a : answers)
-    if (a["id"] == "save") saved = a;
+    if (field(a, "id") == "save") saved = a;
   EXPECT_EQ(saved, (json{{"id", "save"}, {"ok", nullptr}}));
   // The numeric-id record stays first and unchanged; the new record follows, with savePassword
   // filled in as false.
@@ -253,9 +262,18 @@
   a.join();
   b.join();
   for (const auto* r : {&first, &second}) {
-    // Every save in both runs must be answered ok with null.
+    // Every save in both runs must be answered ok with null, once and under its own id. An answer
+    // that holds err in place of ok fails here.
     ASSERT_EQ(r->out_lines.size(), size_t(kSaves)) << r->err;
-    for (const auto& line : r->out_lines) EXPECT_EQ(json::parse(line)["ok"], nullptr) << line;
+    std::set<std::string> answered, expected;
+    for (int i = 0; i < kSaves; ++i) expected.insert(std::to_string(i));
+    for (const auto& line : r->out_lines) {
+      const json answer = json::parse(line);
+      EXPECT_EQ(field(answer, "ok"), nullptr) << line;
+      answered.insert(field(answer, "id").dump());
+    }
+    // The contents are compared, not the sizes: one answer without an id would still add an entry.
+    EXPECT_EQ(answered, expected) << r->err;
   }
   auto listed = run_headless(home / "share",
                              R"({"id":1,"cmd":"list_sessions","args":{}})"
